The reparenting tests move an object under a parent that is shifted and scaled but never turned, and they compare positions only. A `SetParent` that mishandles rotation or scale while keeping the world or the local placement would still pass. We want both keep modes checked under a parent turned by 90 degrees as well, with world and local position, rotation and scale compared in each case. Moving the object back to the scene root the same way should also be covered, and should give it its starting placement again. The existing position expectations stay as they are.

`KeepsWorldOrLocalPlacement` has placement in its name, but it only checks position. It sets a position and a scale of 2 on the new parent, moves the object, and compares `Position()` and `LocalPosition()` with the case's two vectors. The header describes placement as position, rotation about z and scale, and says that `KeepWorld::Yes` keeps the world placement while the other mode keeps the local values. Two thirds of that promise goes unchecked in this test.

The gap is easy to see with the present `KeepWorld` case. The object ends at world (1, 1) and local (-2, -2), and the test passes on that alone. If `SetParent` left the local scale at 1, the object would appear twice as large in the world, and both position checks would still hold. The correct local scale is 0.5, since 0.5 times the parent's 2 gives the world scale of 1. The parent also has no rotation, so an error in converting a position through a turned parent goes unnoticed too.

I keep the two existing cases with the same positions and add a parent rotation to `ReparentCase`, rather than turning the parent in all cases. The unturned numbers are the simplest to verify by hand, and if only the turned cases fail, that points straight at rotation. The expected values become a small `Placement` holding position, rotation and scale, used once for world and once for local. Otherwise each case would be a long row of loose numbers that are easy to mix up. Scale is a single float because the scales in this test are uniform in the plane and 1 along z.

The turned values follow from scale first, then rotation, then translation. With `KeepWorld::Yes` the world position stays (1, 1). The local position must be (-2, 2): it scales to (-4, 4), turns to (-4, -4), and moves by (5, 5) to (1, 1). With `KeepWorld::No` the local (1, 1) scales to (2, 2), turns to (-2, 2), and lands at (3, 7). For rotation, the first mode expects world 0 and local -90, and the second expects world 90 and local 0. Scale is 1 in the world and 0.5 locally in the first mode, and 2 and 1 in the second.

Rotation needs some care in the comparison. The header gives the unit and the direction but no range, so a local rotation of -90 might equally be reported as 270. Both describe the same placement, and a test of reparenting shouldn't fix which one is used. I therefore compare the difference through `std::remainder` with 360, which maps differences of a full turn to about zero while a real error of, say, 90 degrees still fails. That is why `<cmath>` is included directly. The tolerance stays at 1e-4, as for the other comparisons.

`SetParent` also accepts `nullptr` for a move to the scene root, and this test is a good place to cover it. The object starts as a root with local (1, 1), rotation 0 and scale 1. In world mode its world placement never changes, so on return the local values must equal it. In local mode the local values never change, so at the root they are also the world values. Both modes therefore end at the same starting placement, and no case needs extra fields for this.

The root list is worth checking on the way back as well. After the first move only the new parent is a root, which the existing assertion pins at 1. After the return the count should be 2, and the object's `Parent()` should be null. Together these catch a move that clears the parent pointer without handing the object back to the scene.

Two comments need to follow the behaviour. The file's opening comment should mention the return to the root, and the comment above the test, which works out -2 and 7, is only right for the unturned parent, so it has to say so and give the turned numbers too. The rotation and scale expectations rest on the contract in the header; I haven't checked them against the implementation of `SetParent`, which probably converts all three parts in world mode.

@@ -1,13 +1,14 @@
 /*
  * Checks how local placement combines into world placement and what changing a parent does to it.
  * The tests set local values on a parent and a child and compare the results within a small
- * tolerance; the reparenting cases run the same move twice, once keeping the world placement and
- * once the local one.
+ * tolerance; the reparenting cases run each move twice, once keeping the world placement and once
+ * the local one, and then move the object back to the root.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
 #include "support/EngineFixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace hog {
@@ -41,36 +42,68 @@
     ExpectNear(child.GetTransform().InverseTransformPoint(child.GetTransform().TransformPoint({3, 4, 0})), {3, 4, 0});
 }
 
+// Scale is the same along x and y, and 1 along z.
+struct Placement {
+    Vector3 Position;
+    float Rotation;
+    float Scale;
+};
+
+// Rotations that differ by whole turns, such as -90 and 270, count as equal.
+void ExpectPlacement(const Transform& actual, const Placement& world, const Placement& local) {
+    ExpectNear(actual.Position(), world.Position);
+    EXPECT_NEAR(std::remainder(actual.Rotation() - world.Rotation, 360.0f), 0, 1e-4f);
+    ExpectNear(actual.LossyScale(), {world.Scale, world.Scale, 1});
+    ExpectNear(actual.LocalPosition(), local.Position);
+    EXPECT_NEAR(std::remainder(actual.LocalRotation() - local.Rotation, 360.0f), 0, 1e-4f);
+    ExpectNear(actual.LocalScale(), {local.Scale, local.Scale, 1});
+}
+
 struct ReparentCase {
     const char* Name;
     KeepWorld Keep;
-    Vector3 ExpectedWorld;
-    Vector3 ExpectedLocal;
+    float ParentRotation;
+    Placement ExpectedWorld;
+    Placement ExpectedLocal;
 };
 
 class Reparenting : public Transforms, public ::testing::WithParamInterface<ReparentCase> {};
 
-// The new parent sits at (5, 5) with scale 2. Keeping the world position gives a local one of (1 -
-// 5) / 2 = -2, while keeping the local position gives a world one of 5 + 2 * 1 = 7.
+// The new parent sits at (5, 5) with scale 2. While it is not turned, keeping the world position
+// gives a local one of (1 - 5) / 2 = -2, and keeping the local position gives a world one of 5 + 2
+// * 1 = 7. Turned by 90 degrees, it maps a local (-2, 2) to (1, 1) and a local (1, 1) to (3, 7).
 TEST_P(Reparenting, KeepsWorldOrLocalPlacement) {
     Scene& scene = engine->NewScene("Test");
     GameObject& newParent = scene.CreateObject("NewParent");
     newParent.GetTransform().SetLocalPosition({5, 5, 0});
+    newParent.GetTransform().SetLocalRotation(GetParam().ParentRotation);
     newParent.GetTransform().SetLocalScale({2, 2, 1});
     GameObject& moved = scene.CreateObject("Moved");
     moved.GetTransform().SetLocalPosition({1, 1, 0});
 
     moved.GetTransform().SetParent(&newParent.GetTransform(), GetParam().Keep);
     EXPECT_EQ(moved.Parent(), &newParent);
-    ExpectNear(moved.GetTransform().Position(), GetParam().ExpectedWorld);
-    ExpectNear(moved.GetTransform().LocalPosition(), GetParam().ExpectedLocal);
+    ExpectPlacement(moved.GetTransform(), GetParam().ExpectedWorld, GetParam().ExpectedLocal);
     // The moved object must have left the list of roots, leaving only its new parent.
     ASSERT_EQ(scene.Roots().size(), 1u);
+
+    // The placement that was kept is the one it started with, so keeping it again on the way back
+    // to the root restores both.
+    moved.GetTransform().SetParent(nullptr, GetParam().Keep);
+    EXPECT_EQ(moved.Parent(), nullptr);
+    ExpectPlacement(moved.GetTransform(), {{1, 1, 0}, 0, 1}, {{1, 1, 0}, 0, 1});
+    EXPECT_EQ(scene.Roots().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reparenting,
-                         ::testing::Values(ReparentCase{"KeepWorld", KeepWorld::Yes, {1, 1, 0}, {-2, -2, 0}},
-                                           ReparentCase{"KeepLocal", KeepWorld::No, {7, 7, 0}, {1, 1, 0}}),
+                         ::testing::Values(ReparentCase{"KeepWorld", KeepWorld::Yes, 0,
+                                                        {{1, 1, 0}, 0, 1}, {{-2, -2, 0}, 0, 0.5f}},
+                                           ReparentCase{"KeepLocal", KeepWorld::No, 0,
+                                                        {{7, 7, 0}, 0, 2}, {{1, 1, 0}, 0, 1}},
+                                           ReparentCase{"KeepWorldTurned", KeepWorld::Yes, 90,
+                                                        {{1, 1, 0}, 0, 1}, {{-2, 2, 0}, -90, 0.5f}},
+                                           ReparentCase{"KeepLocalTurned", KeepWorld::No, 90,
+                                                        {{3, 7, 0}, 90, 2}, {{1, 1, 0}, 0, 1}}),
                          [](const auto& testCase) { return testCase.param.Name; });
 
 // Accepting the move would make a cycle. The call returns without throwing and leaves both links
